In the source snapshot tests, the row another client is meant to commit into c once b is finished is never written. The expected count of 108 agrees with the missing write, so the test passes without testing that moment. Writes tied to a finished table must really happen, and a run that never reaches the moment a test waits for must fail. The tests should also cover rows deleted or changed during the run, commits during a run by an account that cannot line the links up, and a held table still refusing writes after its own copy.

The first test hangs two groups of writes on the run's log. At "Tabela: a" another client inserts two rows into a, one into b and one into c. At "Tabela: b OK!" it should insert one more row into c. The second group matters most for the promise under test, because it commits into a table the run has not finished, after another table is already done.

The arithmetic shows that the second group never happens. The copy is expected to hold 100 rows of a and 5 of c, which is what the source has at the start. With both groups written, the source would end with 102 rows in a and 7 in c, which makes 109. The assertion marked "they were written" expects 108, which is 102 plus 6. That fits only if the insert of -2 into c is missing.

The cause is in ActingObserver. It overrides only logLine, so onLine sees a line as it is first logged. RunObserver also has appendToLastLine, which completes the last line, and RecordingObserver implements it by extending log.back(). The run probably logs "Tabela: b" and later appends " OK!", so the text "Tabela: b OK!" exists in the log but is never passed to onLine.

Correcting 108 to 109 alone would only make the test fail. Hanging the insert on "Tabela: c" instead would make it fire, but the existing comment says that a's source is already opened when "Tabela: a" is logged. For a small table read whole, that moment probably comes after its rows have arrived, so the write would prove nothing. The observer has to react to completed lines as well.

ActingObserver therefore overrides appendToLastLine too. Both overrides let RecordingObserver record first and then compare log.back() with the lines the test waits for. Comparing the whole recorded line rather than the appended piece means the test names the line as the log shows it, however many pieces it arrives in.

Reacting to appends does not cure the deeper weakness, which is that a misspelt or unreached line is silent. A bare onLine callback cannot know which lines its body compares against. I replace it with at(line, act), which stores each expected line with its action. The observer can then say which lines were not reached, and the fixture's run() expects that list to be empty after ImportaTabelas returns. If the copy throws, the check is skipped, but the exception already fails the test.

Each action runs once. It is marked done before it is called, so an action that throws is not counted as unreached, and an append that leaves the text unchanged cannot repeat an insert. An exception still travels out through the observer call, as it does with onLine today.

In the first test I add a write at "Tabela: a OK!" into b, so both completed tables have a commit right behind them. The source must then hold 102, 7 and 7 rows. I assert the three counts separately instead of as a sum, because a sum of a and c says nothing about b and hides which write is missing. The copy must still hold 100, 5 and 5 rows, and the check for negative values now covers b and c as well as a.

Taking "Tabela: b OK!" as an example, the present observer sees "Tabela: b" in logLine, finds no match, and never looks again when " OK!" is appended. The source's c stays at 6 rows and the assertion accepts it. With the new observer the append turns log.back() into "Tabela: b OK!", the insert runs, and c ends with 7 rows. If the run never produced that text, run() would report "Tabela: b OK!" as a line not reached.

Inserts alone are a narrow view of what another client commits. A separate test deletes and updates rows, and a small helper gives count and sum together, since an update does not change a count. The source's a goes from 100/5050 to 50/1275, b from 5/15 to 3/306 and c from 5/15 to 4/-14. The destination must still show 100/5050, 5/15 and 5/15. I use DELETE rather than TRUNCATE, because TRUNCATE replaces the table itself and is a different matter from row versions.

The account that cannot line its links up deserves the same treatment. SourceSnapshot begins every link's transaction as the run starts, one after another when there is no gate, so only a commit between two starts can show on one link alone. Commits made at "Tabela: a" and later come after all the starts and must stay out. The source ends at 101/5049 for a and 7/12 for c, while the existing checks on the copy still ask for 100 and 5 rows.

The test for tables without transactions has its own silent case. When nothing is held, it expects refused to be empty, but refused is also empty if the callback never fires. I keep one answer per attempt, with an empty string for a write that went through, and require exactly two answers before looking at them. This separates "accepted" from "never tried".

The second attempt comes at "Tabela: m OK!". The snapshot's description says the tables are held to the run's end, yet during the run the present test writes to m only while a is in work, before m is copied. A hold dropped as soon as m was read would pass today. With r still to come after m, the second write must also fail with "Lock wait timeout exceeded" when held and go through when not. The cost is one more second of lock_wait_timeout in the held case. The insert and delete of 3 cannot disturb the expected 2 rows, because m is already copied by then.

What these tests should pin down is that the writes happen, when they happen, and that the copy does not show them. One assumption needs checking when the suite runs: that a cleanly copied table's line passes through exactly "Tabela: T OK!". The outcome comment in RunResult.h gives that text, and if it were otherwise the new check in run() would say so at once instead of letting the test pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DatabaseObjects.h"
@@ -24,14 +25,45 @@
 
 using testsupport::Row;
 
-// An observer that acts, as another client would, when the run logs a line.
+// An observer that acts, as another client would, when the last line of the run's log comes to read
+// as given: as it is logged ("Tabela: a") or once it is completed ("Tabela: a OK!"). Each act
+// happens once; one whose line never came is told by linesNotReached.
 class ActingObserver : public testsupport::RecordingObserver {
 public:
-    std::function<void(const std::string&)> onLine;
+    void at(const std::string& line, std::function<void()> what) { acts_.push_back({line, std::move(what)}); }
+
+    std::vector<std::string> linesNotReached() const {
+        std::vector<std::string> lines;
+        for (const Act& act : acts_)
+            if (!act.done) lines.push_back(act.line);
+        return lines;
+    }
+
     void logLine(const std::string& line) override {
         RecordingObserver::logLine(line);
-        if (onLine) onLine(line);
-    }
+        actOnLastLine();
+    }
+    void appendToLastLine(const std::string& text) override {
+        RecordingObserver::appendToLastLine(text);
+        actOnLastLine();
+    }
+
+private:
+    struct Act {
+        std::string line;
+        std::function<void()> what;
+        bool done = false;
+    };
+
+    void actOnLastLine() {
+        for (Act& act : acts_) {
+            if (act.done || act.line != log.back()) continue;
+            act.done = true;
+            act.what();
+        }
+    }
+
+    std::vector<Act> acts_;
 };
 
 class SourceSnapshotTest : public ::testing::Test {
@@ -54,6 +86,8 @@
         testsupport::logIn(objects.ConexaoPortaria, destination.port(), "root", "", destination.name());
         conversion::ImportaTabelas(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional, window, result,
                                    options);
+        // Every act of the test's other client had its moment: none was missed in silence.
+        EXPECT_EQ(window.linesNotReached(), std::vector<std::string>{});
     }
 
     std::vector<std::string> snapshotLines() const {
@@ -64,6 +98,11 @@
     }
 
     std::string rows(const std::string& table) { return *destination.sql().value("SELECT COUNT(*) FROM " + table); }
+
+    // "rows/sum of n" of a table: a changed value shows as well as a missing row.
+    static std::string countAndSum(testsupport::SqlClient& client, const std::string& table) {
+        return *client.value("SELECT CONCAT(COUNT(*), '/', SUM(n)) FROM " + table);
+    }
 
     // The snapshot the plan predicts for the same databases, as the plan prints it.
     std::vector<std::string> plannedLines() {
@@ -87,19 +126,23 @@
 TEST_F(SourceSnapshotTest, CommitsOfAnotherClientDuringTheRunNeverArrive) {
     testsupport::SqlClient writer(source.port(), source.name());
     // Once the run works on a, its source opened: rows into a, whose rows are yet to be streamed,
-    // and into b and c, not reached yet; each committed at once.
-    window.onLine = [&](const std::string& line) {
-        if (line == "Tabela: a")
-            writer.exec("INSERT INTO a VALUES (-1), (-2); INSERT INTO b VALUES (-1); INSERT INTO c VALUES (-1)");
-        if (line == "Tabela: b OK!") writer.exec("INSERT INTO c VALUES (-2)");
-    };
+    // and into b and c, not reached yet; then, as each table is done, into the one that follows.
+    // Each is committed at once.
+    window.at("Tabela: a", [&] {
+        writer.exec("INSERT INTO a VALUES (-1), (-2); INSERT INTO b VALUES (-1); INSERT INTO c VALUES (-1)");
+    });
+    window.at("Tabela: a OK!", [&] { writer.exec("INSERT INTO b VALUES (-2)"); });
+    window.at("Tabela: b OK!", [&] { writer.exec("INSERT INTO c VALUES (-2)"); });
     run();
 
-    ASSERT_EQ(writer.value("SELECT (SELECT COUNT(*) FROM a) + (SELECT COUNT(*) FROM c)"), "108");  // they were written
+    // They were written, all of them.
+    ASSERT_EQ(writer.rows("SELECT (SELECT COUNT(*) FROM a), (SELECT COUNT(*) FROM b), (SELECT COUNT(*) FROM c)"),
+              (std::vector<Row>{Row{"102", "7", "7"}}));
     EXPECT_EQ(rows("a"), "100");
     EXPECT_EQ(rows("b"), "5");
     EXPECT_EQ(rows("c"), "5");
-    EXPECT_EQ(destination.sql().value("SELECT COUNT(*) FROM a WHERE n < 0"), "0");
+    for (const std::string table : {"a", "b", "c"})
+        EXPECT_EQ(destination.sql().value("SELECT COUNT(*) FROM " + table + " WHERE n < 0"), "0") << table;
     // a's counter counted the rows it read, in the same snapshot.
     EXPECT_NE(std::find(window.statuses.begin(), window.statuses.end(), "Registro: 100/100"), window.statuses.end());
     ASSERT_TRUE(result.snapshot);
@@ -117,7 +160,14 @@
     testsupport::SqlClient admin(source.port());
     admin.exec("CREATE USER '" + user + "'@'%'");
     admin.exec("GRANT SELECT ON `" + source.name() + "`.* TO '" + user + "'@'%'");
+    // Each link shows the source as it was when the link began, before the first table: what is
+    // committed from there on arrives on neither.
+    testsupport::SqlClient writer(source.port(), source.name());
+    window.at("Tabela: a", [&] { writer.exec("INSERT INTO a VALUES (-1); INSERT INTO c VALUES (-1)"); });
+    window.at("Tabela: b OK!", [&] { writer.exec("INSERT INTO c VALUES (-2)"); });
     run(user);
+    EXPECT_EQ(countAndSum(writer, "a"), "101/5049");
+    EXPECT_EQ(countAndSum(writer, "c"), "7/12");
     admin.exec("DROP USER '" + user + "'@'%'");
 
     EXPECT_EQ(rows("a"), "100");
@@ -135,6 +185,24 @@
         << lines[0];
 }
 
+// Rows that another client deletes or changes during the run are copied as they were at its start.
+TEST_F(SourceSnapshotTest, RowsDeletedOrChangedDuringTheRunArriveAsTheyWere) {
+    testsupport::SqlClient writer(source.port(), source.name());
+    window.at("Tabela: a", [&] { writer.exec("DELETE FROM a WHERE n > 50; UPDATE b SET n = n + 100"); });
+    window.at("Tabela: a OK!", [&] { writer.exec("DELETE FROM b WHERE n > 103"); });
+    window.at("Tabela: b OK!", [&] { writer.exec("UPDATE c SET n = -n; DELETE FROM c WHERE n = -1"); });
+    run();
+
+    // The source as the other client left it ...
+    EXPECT_EQ(countAndSum(writer, "a"), "50/1275");
+    EXPECT_EQ(countAndSum(writer, "b"), "3/306");
+    EXPECT_EQ(countAndSum(writer, "c"), "4/-14");
+    // ... and the copy as the run found it.
+    EXPECT_EQ(countAndSum(destination.sql(), "a"), "100/5050");
+    EXPECT_EQ(countAndSum(destination.sql(), "b"), "5/15");
+    EXPECT_EQ(countAndSum(destination.sql(), "c"), "5/15");
+}
+
 // A table without transactions has no snapshot: said as not consistent; or, asked for, held for
 // reading from before the snapshot's moment to the run's end, so that another client's write waits.
 TEST_F(SourceSnapshotTest, TablesWithoutTransactionsAreSaidOrHeld) {
@@ -167,16 +235,19 @@
         options.lockSourceTables = c.lock;
         testsupport::SqlClient writer(source.port(), source.name());
         writer.exec("SET SESSION lock_wait_timeout = 1");
-        std::string refused;
-        window.onLine = [&](const std::string& line) {
-            if (line != "Tabela: a") return;
+        std::vector<std::string> answers;  // one per attempt: the refusal, or empty when it was written
+        const auto writeToM = [&] {
             try {
                 writer.exec("INSERT INTO m VALUES (3)");
                 writer.exec("DELETE FROM m WHERE n = 3");
+                answers.emplace_back();
             } catch (const std::exception& failure) {
-                refused = failure.what();
+                answers.emplace_back(failure.what());
             }
         };
+        // Before m is reached, and once m itself is copied with r still to come.
+        window.at("Tabela: a", writeToM);
+        window.at("Tabela: m OK!", writeToM);
         run();
 
         EXPECT_EQ(snapshotLines(), c.logged);
@@ -185,10 +256,13 @@
         EXPECT_EQ(rows("r"), "1");
         ASSERT_TRUE(result.snapshot);
         EXPECT_EQ(result.snapshot->consistent(), c.lock);
-        if (c.lock)
-            EXPECT_NE(refused.find("Lock wait timeout exceeded"), std::string::npos) << refused;
-        else
-            EXPECT_EQ(refused, "");
+        ASSERT_EQ(answers.size(), 2u);
+        for (const std::string& answer : answers) {
+            if (c.lock)
+                EXPECT_NE(answer.find("Lock wait timeout exceeded"), std::string::npos) << answer;
+            else
+                EXPECT_EQ(answer, "");
+        }
         // Held no longer than the run.
         writer.exec("INSERT INTO m VALUES (4); DELETE FROM m WHERE n = 4");
     }
